The multi-process table tests don't check what happens when another process moves an existing question to a different topic. The detail table and the filtered table should both be tested for this. A moved question should leave the range or filter it no longer matches and show up where it now belongs, and Locate should agree. The filter test's comment also says the row outside the filter is not found, but no check backs that up, so please add one. Stale keys or filter results after such a change could otherwise go unnoticed. The existing checks must stay.

The master/detail test ends once a question the child appended to the current topic shows up. After the refresh, RecordCount is 6 and Locate finds "OtraDeB" with CODIGO 14. That proves a new key reaches the range. It says nothing about a key that moves, and changing CODTEMA is a different case: the index on that column has to lose one entry and gain another. A parent process still using an index page from before the change could show the row under the wrong topic, and these lines would not catch it.

The filter test has a similar gap and a plainer one too. Its comment says the filtered row is found and the other is not, yet the lines below it only locate the row that passes and compare its PREGUNTA. The second half of the comment is never asserted. I add a search for "NoPasa" + text that must fail, straight after the search that succeeds, while the row really is outside the filter.

The only place where the child edits an existing row is the search test, which spells out the steps inline: go to the CODIGO, dedit, dset of PREGUNTA, dpost. Both new cases need the same steps with CODTEMA, so I make them a fixture method, EditInChild, that takes the code, the field and the value. It sits beside DeleteInChild and also starts with GoInChild. The search test then calls it with "PREGUNTA" and "Cambiada" plus the code, which sends the child the same commands in the same order. Copying the four calls into two more tests would work, but it would hide the one thing that differs, which is the field being changed.

In the detail test I move question 13, "NuevaDeB", to topic 1. I choose an appended question because its text is chosen by the test, so a later Locate by PREGUNTA can't land on a sample question. With the master still on topic 2, a refresh of the detail must give 4, 5, 9, 12, 14: 13 is gone and 14 is still there. Before the move the range holds six questions, 13 among them, and the present lines stop at that point.

Then topics->Prior() puts the master back on topic 1. The detail must count 6 there, because that topic starts with five questions and gains the moved one. I don't compare the whole list of codes for topic 1. The order among equal CODTEMA keys after an update may depend on how the index places the reinserted key, and this test is not about that. The count plus a Locate that lands on CODIGO 13 pins down what matters.

For the filter I have the child exchange the topics of the two rows it appended. The one that passed goes to topic 1 and the "NoPasa" one goes to topic 3. If the passing row has CODIGO 13, the other has 14, since the auto-increment gives consecutive codes. Today the test finishes with the text of 13 found. With the exchange, the search for that text must fail and the search for "NoPasa" + text must land on 14. The count stays at before + 1, so it can't show the exchange by itself. The two searches do that, and the count guards against a row being dropped or shown twice.

One detail needs care. After the successful Locate the table stands on the very row that is about to stop passing the filter. Where a refresh settles in that case is a separate question, and I don't want this test to depend on it by accident. So the table goes to its first row before the child makes its edits. That row still matches the filter, because the child touches only the two appended ones.

I put the new searches before the check that the cursor has exactly one filter left. That check now also covers two searches that find nothing, which is where a temporary search filter might plausibly be left behind. The loop runs the block both with lookup cursors refused and with them allowed, so both settings get the new cases without more code. Only the tests change, and no existing expectation is dropped or loosened.

@@ -46,6 +46,13 @@
     }
     FAIL() << "no question " << code;
   }
+  // The child changes one field of the question of a CODIGO.
+  void EditInChild(int32_t code, const std::string& field, const std::string& value) {
+    GoInChild(code);
+    EXPECT_EQ(Call("dedit b"), "ok");
+    EXPECT_EQ(Call("dset b " + field + " " + value), "ok");
+    EXPECT_EQ(Call("dpost b"), "ok");
+  }
   // The child deletes the question of a CODIGO.
   void DeleteInChild(int32_t code) {
     GoInChild(code);
@@ -74,6 +81,15 @@
   EXPECT_EQ(questions->RecordCount(), 6);
   EXPECT_TRUE(questions->Locate("PREGUNTA", tk::Variant("OtraDeB"), {}));
   EXPECT_EQ(questions->FieldByName("CODIGO")->AsInteger(), 14);
+  // A row moved to another topic leaves this topic's range at the next
+  // refresh and shows under its new topic after the master moves there.
+  EditInChild(13, "CODTEMA", "1");
+  questions->Refresh();
+  EXPECT_EQ(Codes(*questions), (std::vector<int32_t>{4, 5, 9, 12, 14}));
+  topics->Prior();
+  EXPECT_EQ(questions->RecordCount(), 6);
+  EXPECT_TRUE(questions->Locate("PREGUNTA", tk::Variant("NuevaDeB"), {}));
+  EXPECT_EQ(questions->FieldByName("CODIGO")->AsInteger(), 13);
 }
 
 TEST_F(TableMpTest, FiltersAndSearchesSeeAnotherProcessRows) {
@@ -94,6 +110,19 @@
     // found, the other is not.
     EXPECT_TRUE(table->Locate("PREGUNTA", tk::Variant(text), {}));
     EXPECT_EQ(table->FieldByName("PREGUNTA")->AsString(), text);
+    const int32_t added = table->FieldByName("CODIGO")->AsInteger();
+    EXPECT_FALSE(table->Locate("PREGUNTA", tk::Variant("NoPasa" + text), {}));
+    // The child exchanges the topics of the two rows: the filter and the
+    // searches go by the topic each row has now. Meanwhile the table stands
+    // on its first row, which passes the filter before and after.
+    table->First();
+    EditInChild(added, "CODTEMA", "1");
+    EditInChild(added + 1, "CODTEMA", "3");
+    table->Refresh();
+    EXPECT_EQ(table->RecordCount(), before + 1);
+    EXPECT_FALSE(table->Locate("PREGUNTA", tk::Variant(text), {}));
+    EXPECT_TRUE(table->Locate("PREGUNTA", tk::Variant("NoPasa" + text), {}));
+    EXPECT_EQ(table->FieldByName("CODIGO")->AsInteger(), added + 1);
     EXPECT_TRUE(table->Handle()->GetFilters().size() == 1u);
     table->Close();
   }
@@ -122,10 +151,7 @@
     const std::string text = "Nueva" + std::to_string(added);
     AppendInChild(2, 2, text);
     EXPECT_EQ(locate(text), added);
-    GoInChild(changed);
-    EXPECT_EQ(Call("dedit b"), "ok");
-    EXPECT_EQ(Call("dset b PREGUNTA Cambiada" + std::to_string(changed)), "ok");
-    EXPECT_EQ(Call("dpost b"), "ok");
+    EditInChild(changed, "PREGUNTA", "Cambiada" + std::to_string(changed));
     EXPECT_EQ(locate(before), 0);
     EXPECT_EQ(locate("Cambiada" + std::to_string(changed)), changed);
     DeleteInChild(added);
